The tests comparing our software blending with SDL can pass without testing it. When SoftwareBlend declines a picture, the drawing falls back to SDL, so the check compares SDL with itself. The row checks use a single row length, so short rows and other remainders go untested. A failing screen comparison reports only how many pixels differ, not where.

Please make the tests show that parts of a picture and turned quads are really drawn by our code and match SDL, cover short rows, check that declined drawings leave the screen alone, and report where screens differ.

The two screen tests draw the same scene twice, once with `SoftwareBlend::SetEnabled(false)` and once with it on, and count the differing pixels. Both passes go through `Draw::TextureAt` or `Draw::Texture`. According to the header, a `Copy` that returns false leaves the drawing to SDL. So if our code declined every picture, both screens would come from SDL, `differing` would be 0, and the test would pass without running any of our arithmetic.

The `Available()` check at the top of those tests does not close that hole. It says whether `Copy` can draw at all in this build and on this screen, not whether it took a particular picture. The only direct evidence is the return value of `Copy` or `Quad`, so the new tests have to call these functions themselves.

The row check has a different gap. `CheckAgainstSdl` passes `kAcross`, which is 259, on every call. That is 64 groups of four pixels with three left over. The header says the rows are blended four pixels at a time, so a row shorter than four, or one with a remainder of one or two, may take a path this check never reaches. Real copies clipped at a screen edge produce such rows all the time.

I keep SDL's whole-surface blit as the reference and cut only our side into pieces. Each row is blended as consecutive pieces of 1 to 9 pixels that together cover it exactly. This checks more than separate short calls would. A piece that stops early leaves bare pixels behind, and a piece that runs past its end blends pixels that the next piece blends again. Both show up as differences from SDL for translucent sources.

For row 0 the first pieces start at x = 0, 1, 3, 6 and 10, with lengths 1, 2, 3, 4 and 5. One full cycle of lengths covers 45 pixels, which is one more than a multiple of four, so each length moves on by one position in every cycle. A row of 259 holds more than five cycles, so every length meets all four positions. The first length depends on y, and the source is read from a copy shifted by 0 to 3 pixels, so source and screen do not always start at the same offset.

As an example, suppose `BlendRow` did nothing when n is below four. Under the present check, n is always 259 and the fault passes. With the pieces, pixel 0 of row 0 is a piece of length 1 and stays as `FillScreen` left it, while SDL blends it. For a source alpha where that pixel shows a change, the comparison fails and names the position.

To avoid copying the SDL set-up, I give `CheckAgainstSdl` a flag instead of writing a second function around it. The choice between the plain and the modulated call moves into a small helper that both ways of cutting use, so the local `plain` goes away. The existing calls keep their meaning, because the flag defaults to whole rows. For the pieces I use three tints that the whole-row check already exercises, plus one RGB888 screen, so a failure there points to row length rather than to a new colour.

For the direct tests, the fixture gets one helper. It draws over the same backdrop with SDL and then with our call, and expects three things: our call returns true, the two screens are identical, and SDL's screen is not the bare backdrop. The last point matters because two empty results would also agree. Copies that lie wholly off the screen are left out on purpose, since the header does not say clearly what `Copy` returns when there is nothing to draw.

The `Copy` test hands over parts of the picture instead of the whole. They are a piece across the soft edge, a 13-pixel-wide piece lower down, the inside of the translucent pane, and the last three columns. Each is placed inside the screen, over the top-left edges, over the bottom-right corner and under a clip. At x = -2 the three-column part shows a single column, and at `kW - 2` it shows two, so very short rows are reached through `Copy` as well. I pick the source rows so that each part has visible pixels in each place.

On the SDL side I set the blend mode, colour modulation and alpha modulation explicitly before `SDL_RenderCopy`. The Draw functions probably change these on the shared texture, and an earlier value must not decide the result. `Copy` receives the same tint as arguments, so both sides start from the same numbers.

For `Quad`, the header describes exactly which SDL call it stands for: `SDL_RenderGeometry` with indices 0 1 2 0 2 3. It also says that `Quad` declines when two corners share an x or a y. I use corners at (40, 30), (131, 52), (116, 114) and (25, 92), whose x and y values all differ. They are drawn once in place, once moved over the left edge and once under the clip. An upright quad with shared coordinates must return false and leave the screen unchanged.

The switch deserves a small check of its own, since both comparisons through Draw rely on it. With `SetEnabled(false)`, `Available()` must be false, and `Copy` must return false and write nothing. I test only `Copy` here, because the header ties `Available()` to `Copy` and not to `Quad`. `TearDown` already switches our blending back on afterwards.

Failure messages improve along the way. If one pixel at index 6435 differs today, the test prints that 1 is not equal to 0. With a screen 320 pixels wide, the new text says that 1 differs, the first at 35,20, and gives both colours. The row check already describes its first difference like this, so I share that formatting. The condition itself is no weaker, because an empty text means exactly that no pixel differs.

I considered counting taken drawings inside SoftwareBlend, which would also reveal silent fallbacks in the existing random quads. That would add test bookkeeping to production code, while the return values already carry the answer. The random test therefore stays as the broad comparison through Draw, and the direct tests prove that our code is the one drawing. The cost is three more passes of the row check, which is modest next to the nine it makes now.

@@ -1,12 +1,16 @@
 // Pictures blended by the game itself in software must land exactly as SDL's own blending
 // would put them: every channel of every pixel, for every alpha over every background, tinted
-// and faded, wherever the copy lands and however it is clipped.
+// and faded, wherever the copy lands and however it is clipped or cut into short rows. What
+// SoftwareBlend can draw it must also take itself: a picture quietly left to SDL agrees with
+// SDL and proves nothing.
 #include "engine/render/SoftwareBlend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,21 +54,49 @@
     }
 }
 
+// Two pixels that should have been the same, for the message of a failed check.
+std::string DescribePixels(int x, int y, uint32_t ours, uint32_t sdl) {
+  char text[96];
+  std::snprintf(text, sizeof text, "at %d,%d ours %08x, SDL's %08x", x, y, ours, sdl);
+  return text;
+}
+
 // The first pixel where ours and SDL's differ, or "" when none does.
 std::string FirstDifference(SDL_Surface* ours, SDL_Surface* sdl, uint32_t mask) {
   for (int y = 0; y < kDown; ++y)
     for (int x = 0; x < kAcross; ++x) {
       const uint32_t a = Row(ours, y)[x] & mask, b = Row(sdl, y)[x] & mask;
-      if (a != b) {
-        char text[96];
-        std::snprintf(text, sizeof text, "at %d,%d ours %08x, SDL's %08x", x, y, a, b);
-        return text;
-      }
+      if (a != b) return DescribePixels(x, y, a, b);
     }
   return "";
 }
 
-void CheckAgainstSdl(const Tint& tint, Uint32 screenFormat) {
+// Our own row for a tint: the plain blend where nothing is tinted or faded, like SDL.
+void BlendPixels(const Tint& tint, const uint32_t* src, uint32_t* dst, int n) {
+  if (tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255)
+    SoftwareBlend::BlendRow(src, dst, n);
+  else
+    SoftwareBlend::BlendRowModulated(src, dst, n, tint.r, tint.g, tint.b, tint.a);
+}
+
+// Row y blended as pieces of 1 to 9 pixels laid end to end. A piece that stops short leaves
+// bare screen, one that runs on is blended over twice: either way the row comes out wrong.
+// The source is read from a copy moved by 0 to 3 pixels, as a picture lies to the screen.
+constexpr int kLongestPiece = 9;
+void BlendInPieces(const Tint& tint, const uint32_t* src, uint32_t* dst, int y) {
+  const int shift = y / 4 % 4;
+  std::vector<uint32_t> moved(static_cast<size_t>(kAcross) + 3);
+  std::copy(src, src + kAcross, moved.begin() + shift);
+  int length = 1 + y % kLongestPiece;
+  for (int x = 0; x < kAcross;) {
+    const int piece = std::min(length, kAcross - x);
+    BlendPixels(tint, moved.data() + shift + x, dst + x, piece);
+    x += piece;
+    length = length % kLongestPiece + 1;
+  }
+}
+
+void CheckAgainstSdl(const Tint& tint, Uint32 screenFormat, bool inPieces = false) {
   SDL_Surface* src = MakeSurface(kAcross, kDown);
   SDL_Surface* sdl = MakeSurface(kAcross, kDown, screenFormat);
   SDL_Surface* ours = MakeSurface(kAcross, kDown, screenFormat);
@@ -72,7 +104,6 @@
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceColorMod(src, tint.r, tint.g, tint.b);
   SDL_SetSurfaceAlphaMod(src, tint.a);
-  const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   // A screen without alpha shows only colour; what SDL leaves in its spare byte is not seen.
   const uint32_t mask = screenFormat == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   for (uint32_t alpha = 0; alpha < 256; ++alpha) {
@@ -81,14 +112,14 @@
     FillScreen(ours);
     ASSERT_EQ(SDL_BlitSurface(src, nullptr, sdl, nullptr), 0) << SDL_GetError();
     for (int y = 0; y < kDown; ++y) {
-      if (plain)
-        SoftwareBlend::BlendRow(Row(src, y), Row(ours, y), kAcross);
+      if (inPieces)
+        BlendInPieces(tint, Row(src, y), Row(ours, y), y);
       else
-        SoftwareBlend::BlendRowModulated(Row(src, y), Row(ours, y), kAcross, tint.r, tint.g, tint.b, tint.a);
+        BlendPixels(tint, Row(src, y), Row(ours, y), kAcross);
     }
     const std::string diff = FirstDifference(ours, sdl, mask);
     ASSERT_EQ(diff, "") << "source alpha " << alpha << ", tint " << int(tint.r) << "," << int(tint.g) << ","
-                        << int(tint.b) << "," << int(tint.a);
+                        << int(tint.b) << "," << int(tint.a) << (inPieces ? ", in pieces" : ", whole rows");
   }
   SDL_FreeSurface(src);
   SDL_FreeSurface(sdl);
@@ -113,6 +144,15 @@
   CheckAgainstSdl(tints[3], SDL_PIXELFORMAT_RGB888);
 }
 
+// A copy cut by the screen's edge or a clip has rows of any length, starting anywhere: the
+// pixels of a short row blend like those of a long one, and no others are touched.
+TEST(SoftwareBlendRows, ShortRowsBlendLikeLongOnes) {
+  if (!kOwnBlend) GTEST_SKIP() << "blending is left to SDL in this build";
+  CheckAgainstSdl({255, 255, 255, 255}, SDL_PIXELFORMAT_ARGB8888, true);
+  CheckAgainstSdl({255, 128, 1, 254}, SDL_PIXELFORMAT_ARGB8888, true);
+  CheckAgainstSdl({0, 0, 0, 128}, SDL_PIXELFORMAT_RGB888, true);
+}
+
 class SoftwareBlendTest : public RenderTestScene {
  protected:
   void TearDown() override {
@@ -123,6 +163,15 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
     SDL_RenderReadPixels(Graphics::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4);
     return pixels;
+  }
+  // How many pixels of two screens differ and the first of them, or "" when none does.
+  static std::string ScreenDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& sdl) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < sdl.size(); ++i)
+      if (ours[i] != sdl[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " differ, the first " +
+           DescribePixels(static_cast<int>(first % kW), static_cast<int>(first / kW), ours[first], sdl[first]);
   }
   // Colour and alpha vary under the copies, so any difference in arithmetic shows.
   static void Backdrop() {
@@ -131,6 +180,26 @@
       Draw::FilledRect({static_cast<float>(x), 0, 6, kH}, Color(0.1f + x % 7 * 0.1f, 0.6f, 0.3f, 0.7f));
     for (int y = 0; y < kH; y += 17)
       Draw::FilledRect({0, static_cast<float>(y), kW, 5}, Color(0.8f, 0.2f, 0.1f + y % 5 * 0.2f, 0.5f));
+  }
+  // Draws over the backdrop with SDL's own call (0 when it worked), then with ours, which must
+  // take the drawing itself: the same screen both times, and not the bare backdrop.
+  template <class SdlDraw, class OwnDraw>
+  static void ExpectTakenAndSame(bool clipped, const SdlDraw& sdlDraw, const OwnDraw& ownDraw) {
+    const auto start = [&] {
+      Backdrop();
+      if (clipped) Draw::SetClip({16.f, 12.f, 60.f, 50.f});
+    };
+    Backdrop();
+    const std::vector<uint32_t> bare = Screen();
+    start();
+    EXPECT_EQ(sdlDraw(), 0) << SDL_GetError();
+    Draw::ClearClip();
+    const std::vector<uint32_t> sdl = Screen();
+    start();
+    EXPECT_TRUE(ownDraw()) << "left to SDL";
+    Draw::ClearClip();
+    EXPECT_EQ(ScreenDifference(Screen(), sdl), "");
+    EXPECT_TRUE(sdl != bare) << "nothing landed on the screen";
   }
   // Opaque ground, a soft edge, a clear sky and a translucent pane, like the game's pictures.
   static Texture Picture(int w, int h) {
@@ -201,10 +270,49 @@
             Draw::ClearClip();
             shown[own] = Screen();
           }
-          size_t differing = 0;
-          for (size_t i = 0; i < shown[0].size(); ++i) differing += shown[0][i] != shown[1][i];
-          EXPECT_EQ(differing, 0u);
+          EXPECT_EQ(ScreenDifference(shown[1], shown[0]), "");
         }
+}
+
+// Parts of a picture handed to Copy directly: it takes them itself, down to a single column
+// left on the screen, and shows what SDL_RenderCopy shows of the same part.
+TEST_F(SoftwareBlendTest, PartsOfAPictureAreTakenAndShowWhatSdlShows) {
+  if (!SoftwareBlend::Available()) GTEST_SKIP() << "blending is left to SDL here";
+  const Texture picture = Picture(150, 110);
+  ASSERT_NE(picture.Pixels(), nullptr);
+  // Across the soft edge, a narrow piece of ground, inside the pane, the last columns.
+  const SDL_Rect parts[] = {{20, 40, 120, 70}, {1, 60, 13, 40}, {77, 16, 46, 19}, {147, 70, 3, 40}};
+  const Tint tints[] = {{255, 255, 255, 255}, {255, 255, 255, 217}, {20, 30, 60, 255}, {255, 128, 1, 254}};
+  const struct {
+    int x, y;
+    bool clipped;
+  } places[] = {{3, 4, false}, {-2, -7, false}, {kW - 2, kH - 9, false}, {15, 9, true}};
+  for (const SDL_Rect& part : parts)
+    for (const Tint& tint : tints)
+      for (const auto& at : places) {
+        SCOPED_TRACE("part from " + std::to_string(part.x) + "," + std::to_string(part.y) + " at " +
+                     std::to_string(at.x) + "," + std::to_string(at.y) + ", tint red " + std::to_string(tint.r) +
+                     " alpha " + std::to_string(tint.a));
+        SDL_SetTextureBlendMode(picture.Handle(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureColorMod(picture.Handle(), tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(picture.Handle(), tint.a);
+        const SDL_Rect to{at.x, at.y, part.w, part.h};
+        ExpectTakenAndSame(
+            at.clipped, [&] { return SDL_RenderCopy(Graphics::Renderer(), picture.Handle(), &part, &to); },
+            [&] { return SoftwareBlend::Copy(picture, part, at.x, at.y, tint.r, tint.g, tint.b, tint.a); });
+      }
+}
+
+// Switched off, Copy says so and leaves the screen as it was, for SDL to draw on.
+TEST_F(SoftwareBlendTest, SwitchedOffCopyWritesNothing) {
+  const Texture picture = Picture(37, 29);
+  SoftwareBlend::SetEnabled(false);
+  EXPECT_FALSE(SoftwareBlend::Enabled());
+  EXPECT_FALSE(SoftwareBlend::Available());
+  Backdrop();
+  const std::vector<uint32_t> bare = Screen();
+  EXPECT_FALSE(SoftwareBlend::Copy(picture, {0, 0, 37, 29}, 10, 10, 255, 255, 255, 255));
+  EXPECT_EQ(ScreenDifference(Screen(), bare), "");
 }
 
 // Pictures turned to any angle (the ball rolling, a skeleton's parts), mirrored, tinted,
@@ -246,17 +354,52 @@
       Draw::ClearClip();
       shown[own] = Screen();
     }
-    size_t differing = 0, changed = 0;
     Backdrop();
     const std::vector<uint32_t> bare = Screen();
-    for (size_t i = 0; i < shown[0].size(); ++i) {
-      differing += shown[0][i] != shown[1][i];
-      changed += shown[0][i] != bare[i];
-    }
-    EXPECT_EQ(differing, 0u);
-    drawn += changed > 0;
+    EXPECT_EQ(ScreenDifference(shown[1], shown[0]), "");
+    drawn += shown[0] != bare;
   }
   EXPECT_GT(drawn, 80) << "most quads land on the screen";
 }
 
+// Quads handed over directly: a turned one is taken and shows SDL's two triangles; an upright
+// one, which SDL may see as a rectangle, is declined with the screen untouched.
+TEST_F(SoftwareBlendTest, TurnedQuadsAreTakenAndUprightOnesDeclined) {
+  if (!SoftwareBlend::Available()) GTEST_SKIP() << "drawing is left to SDL here";
+  const Texture picture = Picture(37, 29);
+  SDL_SetTextureBlendMode(picture.Handle(), SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(picture.Handle(), 255, 255, 255);
+  SDL_SetTextureAlphaMod(picture.Handle(), 255);
+  SDL_Vertex quad[4];
+  const auto place = [&quad](const Vector2(&corners)[4], Vector2 shift, const Tint& tint) {
+    for (int i = 0; i < 4; ++i)
+      quad[i] = {{corners[i].x + shift.x, corners[i].y + shift.y},
+                 {tint.r, tint.g, tint.b, tint.a},
+                 {i == 1 || i == 2 ? 1.f : 0.f, i >= 2 ? 1.f : 0.f}};
+  };
+  const Vector2 turned[4] = {{40.f, 30.f}, {131.f, 52.f}, {116.f, 114.f}, {25.f, 92.f}};
+  const Vector2 upright[4] = {{40.f, 30.f}, {131.f, 30.f}, {131.f, 92.f}, {40.f, 92.f}};
+  const Tint tints[] = {{255, 255, 255, 255}, {255, 255, 255, 153}, {77, 204, 255, 255}};
+  const struct {
+    Vector2 shift;
+    bool clipped;
+  } places[] = {{{0.f, 0.f}, false}, {{-70.f, 40.f}, false}, {{0.f, 0.f}, true}};
+  const int order[] = {0, 1, 2, 0, 2, 3};
+  for (const Tint& tint : tints)
+    for (const auto& at : places) {
+      SCOPED_TRACE("moved by " + std::to_string(at.shift.x) + (at.clipped ? " under a clip" : "") + ", tint red " +
+                   std::to_string(tint.r) + " alpha " + std::to_string(tint.a));
+      place(turned, at.shift, tint);
+      ExpectTakenAndSame(
+          at.clipped,
+          [&] { return SDL_RenderGeometry(Graphics::Renderer(), picture.Handle(), quad, 4, order, 6); },
+          [&] { return SoftwareBlend::Quad(picture, quad); });
+    }
+  place(upright, {0.f, 0.f}, tints[0]);
+  Backdrop();
+  const std::vector<uint32_t> bare = Screen();
+  EXPECT_FALSE(SoftwareBlend::Quad(picture, quad));
+  EXPECT_EQ(ScreenDifference(Screen(), bare), "");
+}
+
 }  // namespace
